The user settings test named `ReadsAndWritesTheUsersFileThroughALinkToo` only reads through the link. People who keep their settings in a dotfiles folder depend on saving as well: if a save replaced the link with a plain file, or dropped their other settings, the test would still pass. Please cover saving through a link to a regular file. The new value should reach the linked file, the link should stay as it was, and an unrelated setting in that file should survive. Please also cover a relative link that leads to the file through a second link.

The test's name, `ReadsAndWritesTheUsersFileThroughALinkToo`, promises more than its body checks. The only write happens while the settings file is absent, so it creates a regular file. Once that file is unlinked and replaced by a link to `dotfiles/tarnwick.conf`, the test makes a single check, that `largeFileMinMB` reads as 4500, and then ends. Nothing is saved while the link is in place.

That gap matters because saving is the riskier half. Reading through a link needs nothing special, since the system follows it. A save that writes a temporary file and renames it over the path would turn the link into a regular file unless the link is resolved first. The user would then see the right value in the program while the dotfiles copy silently stopped changing.

`openUserSettings` is documented to treat a link to a regular file like the file itself, so a save through it belongs to the same promise. Qt's own writer probably resolves links before it replaces a file, so I expect these checks to hold with the program as it stands. They pin down existing behaviour and ask for none that is new.

Take the present fixture, where the linked file holds `largeFileMinMB=4500`. Today the test reads 4500 and stops, so a program that breaks the link on its first save passes. With the new checks the test goes on to store 700, then opens the dotfiles file directly and expects 700 there. If the link had been replaced, that file would still say 4500 and the check would fail. Reading back through `openUserSettings` alone would return 700 in both situations, which is why I check the target by its own path.

I also want to know that the link itself is untouched. `std::filesystem::read_symlink` returns the stored target exactly as written, and it throws when the path is no longer a link, which the test framework reports as a failure. Comparing the text is stricter than checking the file type, because a link rewritten to point somewhere else is caught too. It needs the `<filesystem>` header. I compare `string()` values so that a mismatch prints as ordinary text.

A save should change one setting, not rewrite the file down to that setting. The fixture therefore gains a `[view]` group with `zoom=7`, and after the store the test expects `view/zoom` to be 7 still. The program need not know this key; it stands for whatever else the user keeps in the file. The existing read of 4500 stays, with the fuller fixture behind it.

The second shape gets its own test, because it exercises resolution in a different way. The settings file holds only the name of a neighbour in the same folder, and that neighbour holds the full path of the dotfiles file. Code that resolved the relative name against the working directory, or stopped after one step, would go wrong here although the simple case passes. After storing 700, both links must still hold their original text and the dotfiles file must hold 700. I derive the neighbour's name from `userSettingsPath()`, so the test does not assume what the settings file is called, and I create the parent folder before placing the links.

Three places now store the same setting and need the outcome, so I put the open, `setValue`, `sync` and status steps into one small helper, `storeMinMB`. It returns the `QSettings::Status` instead of a boolean, so the first write keeps its comparison with `QSettings::NoError`, and a failure still shows which status came back. The settings object is destroyed when the helper returns, just as it was at the end of the old inner block, so each later check starts from a fresh open. The alternative was to repeat the block twice more, which would bury the link checks that these tests are about.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace tarnwick::platform;
@@ -37,6 +38,15 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Stores the setting in the user's file and tells how that went.
+QSettings::Status storeMinMB(int megabytes)
+{
+    auto settings = openUserSettings();
+    settings->setValue(QStringLiteral("largeFileMinMB"), megabytes);
+    settings->sync();
+    return settings->status();
+}
+
 } // namespace
 
 TEST(UserSettings, ReadsAndWritesTheUsersFileThroughALinkToo)
@@ -47,20 +57,44 @@
     ASSERT_EQ(file.rfind(dir / "config/", 0), 0u) << file;
 
     // Absent: the first write makes it.
-    {
-        auto settings = openUserSettings();
-        settings->setValue(QStringLiteral("largeFileMinMB"), 300);
-        settings->sync();
-        EXPECT_EQ(settings->status(), QSettings::NoError);
-    }
+    EXPECT_EQ(storeMinMB(300), QSettings::NoError);
     ASSERT_EQ(typeAt(file), S_IFREG);
     EXPECT_EQ(openUserSettings()->value(QStringLiteral("largeFileMinMB")).toInt(), 300);
 
     // A link to a regular file (a dotfiles folder) is read as that file.
-    writeFile(dir / "dotfiles/tarnwick.conf", "[General]\nlargeFileMinMB=4500\n");
+    const std::string shared = dir / "dotfiles/tarnwick.conf";
+    writeFile(shared, "[General]\nlargeFileMinMB=4500\n\n[view]\nzoom=7\n");
     ::unlink(file.c_str());
-    makeSymlink(dir / "dotfiles/tarnwick.conf", file);
+    makeSymlink(shared, file);
     EXPECT_EQ(openUserSettings()->value(QStringLiteral("largeFileMinMB")).toInt(), 4500);
+
+    // A write lands in that file too; the link and the other settings stay.
+    EXPECT_EQ(storeMinMB(700), QSettings::NoError);
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), shared);
+    const QSettings stored(QString::fromStdString(shared), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("largeFileMinMB")).toInt(), 700);
+    EXPECT_EQ(stored.value(QStringLiteral("view/zoom")).toInt(), 7);
+}
+
+TEST(UserSettings, AWriteFollowsARelativeLinkToAnotherLink)
+{
+    TempDir dir;
+    const ConfigHome config(dir / "config");
+    const std::string file = userSettingsPath().toStdString();
+    const std::string shared = dir / "dotfiles/tarnwick.conf";
+    writeFile(shared, "[General]\nlargeFileMinMB=4500\n");
+
+    // The settings file names its neighbour, and that one the dotfiles folder.
+    const std::string neighbour = file + ".linked";
+    const std::string relative = neighbour.substr(neighbour.rfind('/') + 1);
+    makeParents(file);
+    makeSymlink(shared, neighbour);
+    makeSymlink(relative, file);
+    EXPECT_EQ(storeMinMB(700), QSettings::NoError);
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), relative);
+    EXPECT_EQ(std::filesystem::read_symlink(neighbour).string(), shared);
+    const QSettings stored(QString::fromStdString(shared), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("largeFileMinMB")).toInt(), 700);
 }
 
 TEST(UserSettings, AHostileFileInItsPlaceNeitherHangsNorIsTouched)
